CameraConstantWidth can only adjust a camera that is on its own object. A scene that keeps its setup components on a separate object cannot use it, because a scene file has no way to name the camera. Scene files should be able to set `cam` or `virtualCam` to a camera elsewhere. Without these, the component should use the camera on its own object as it does today. If both are set, `cam` should win, with a warning. The brain warning should also cover a linked camera, and a component that starts without any camera should log a warning.

`Awake` fills `cam` and `virtualCam` with `GetComponent` on the component's own object, and it does so unconditionally. Whatever the two references held before is overwritten. `Fields` offers a scene file only `defaultResolution` and `widthOrHeight`. Together these two facts tie the component to the object that carries the camera, although nothing in the way `Start` reads the lens depends on that. It only goes through the two references.

The members needed for a link already exist: `cam` and `virtualCam` are public `sl::Ref` members of the component. `FieldSet` can already read a `Ref` field from a scene file and resolve it once all objects of the load exist, and loaded objects get no lifecycle calls until the load has succeeded. So both references are filled in by the time `Awake` runs. What is missing is that `Fields` names them and that `Awake` respects a value that is already there.

The rule in `Awake` needs some care. The obvious version fills each reference separately when it is empty, and that goes wrong in one case. Suppose the component is on an object with a real camera, and the scene links `virtualCam` to a virtual camera elsewhere. `cam` would then be filled from the component's own object, and since `Start` tests `cam` first, the real camera would win over the link that the author wrote. I therefore look at the component's own object only when neither reference is set. One link is enough to switch the lookup off.

If both links are set, one of them has to give way. `Start` already prefers the real camera, so I keep that order, log a warning and clear `virtualCam`. Clearing it matters because a `Ref` reads as empty once its target is destroyed. If the linked real camera went away later, the virtual one would otherwise take its place with lens values read from a different camera. An object that carries both kinds of camera itself, with no link set, goes through the first branch. It gets both references and no new warning, as now.

The brain check has to move with the camera. At present it asks the component's own object for an `sl::CameraBrain`, which is right only while the camera is on that object. A brain is on the same object as the camera it drives, so I ask `cam` for it instead. For a camera on the component's own object this is the same lookup, and the warning text stays the same. For a camera on another object the advice to put the component on the virtual cameras is less useful, so that case gets its own message, which names the linked camera and suggests `virtualCam`. I decide between the two by comparing the game objects and not by whether a link was used, so a link back to the component's own object still gets the familiar text.

Take an object that has only this component, and a virtual camera elsewhere with a field of view of 60 and an orthographic size of 5. Under the present lines, a scene file that writes `virtualCam` is refused, since the loader rejects names that `Fields` does not list. Even a reference set before `Awake` would be replaced by null. `Start` would then take neither branch, and `initialFov` and `initialSize` would stay at 0. Under the new lines the link survives `Awake`, the second branch of `Start` runs, and the stored values are 60 and 5. With the default resolution of 720 by 1280, `targetAspect` is 0.5625 both before and after.

Allowing the component on an object without a camera also makes a forgotten link an easy mistake. Today, `Start` passes silently through both branches when there is nothing to adjust. I add a final branch that logs a warning. It belongs in `Start` and not in `Awake`, because code that adds the component to a live object with `AddComponent<T>()` can only assign the public references after `Awake` has run, and that should not cause a warning. A link to an object that lacks the right kind of camera is a different case. The reference reader already reports that as a load error, so I need no check for it here.

One hazard remains a matter of scene setup. If two of these components drive the same camera, the second one to start reads a lens that the first has already corrected. That is already possible with two of them on one object, but links make it easier to do. Detecting it would need a search through other components whose own links may not be settled yet, so I state the rule in the comment above `Start`, next to the existing remark about compounding.

Existing scenes that set neither name keep their behaviour, because `FieldSet` leaves a field alone when the file does not mention it. An explicit null empties the reference, so it counts as not set and leads to the lookup on the component's own object.

Tests should pin down that a linked virtual camera is adjusted while a real camera on the component's own object is left alone. They should also check that with both links set only `cam` changes and one warning appears, that a linked camera next to a brain produces the new message, and that a component without any camera logs its warning at `Start`. A test with no links and a camera on the component's own object should confirm that the old path still works.

@@ -1,8 +1,9 @@
 /*
  * Adjusts a camera's field of view and orthographic size to the screen's aspect ratio. The lens
  * found at start is taken as the design view and remembered; from then on each update computes a
- * fresh lens from those stored values and the current screen size. A real camera on the object
- * takes precedence over a virtual one.
+ * fresh lens from those stored values and the current screen size. The camera is the one that the
+ * scene file links through cam or virtualCam; without a link it is looked up on the component's
+ * own object. In both cases a real camera takes precedence over a virtual one.
  */
 #include "presentation/CameraConstantWidth.h"
 
@@ -27,16 +28,33 @@
 }
 
 void CameraConstantWidth::Awake() {
-    cam.Reset(GetComponent<sl::Camera>());
-    virtualCam.Reset(GetComponent<sl::VirtualCamera>());
-    if (cam && GetComponent<sl::CameraBrain>()) {
-        sl::Log::Warning("{}: the camera brain sets this camera's lens; put CameraConstantWidth on the virtual cameras",
-                         DebugName());
+    // Links from the scene file are resolved before Awake. With either one set, the cameras on this
+    // object are left out; otherwise a real camera here would win over a linked virtual one.
+    if (!cam && !virtualCam) {
+        cam.Reset(GetComponent<sl::Camera>());
+        virtualCam.Reset(GetComponent<sl::VirtualCamera>());
+    } else if (cam && virtualCam) {
+        sl::Log::Warning("{}: cam and virtualCam are both set; only cam is adjusted", DebugName());
+        // Dropped, so that it does not inherit the stored lens of cam should cam be destroyed.
+        virtualCam.Reset();
+    }
+    // The brain is next to the camera it drives, which may be on another object.
+    if (cam && cam->GetComponent<sl::CameraBrain>()) {
+        if (&cam->gameObject() == &gameObject()) {
+            sl::Log::Warning(
+                "{}: the camera brain sets this camera's lens; put CameraConstantWidth on the virtual cameras",
+                DebugName());
+        } else {
+            sl::Log::Warning("{}: the camera brain sets the lens of the linked {}; link a virtual camera as virtualCam",
+                             DebugName(), cam->DebugName());
+        }
     }
 }
 
 // Reads the lens once, before Apply first overwrites it; reading it again later would compound the
-// correction.
+// correction. For the same reason only one CameraConstantWidth may drive a camera, be it on the
+// camera's object or through a link: a second one would take the corrected lens of the first as
+// the design view.
 void CameraConstantWidth::Start() {
     if (sl::Camera* c = cam.Get()) {
         initialSize = c->orthographicSize;
@@ -44,6 +62,11 @@
     } else if (sl::VirtualCamera* v = virtualCam.Get()) {
         initialSize = v->lens.orthographicSize;
         initialFov = v->lens.fieldOfView;
+    } else {
+        // Checked here and not in Awake, since code that adds the component sets the links after
+        // Awake.
+        sl::Log::Warning("{}: no camera to adjust; set cam or virtualCam, or put the component on a camera",
+                         DebugName());
     }
     targetAspect = defaultResolution.y > 0 ? defaultResolution.x / defaultResolution.y : 1.0f;
     horizontalFov = CalcVerticalFov(initialFov, 1.0f / targetAspect);
@@ -89,4 +112,8 @@
 void CameraConstantWidth::Fields(sl::FieldSet& f) {
     f.Field("defaultResolution", defaultResolution);
     f.Field("widthOrHeight", widthOrHeight);
+    // Optional links to a camera on another object. Set at most one; with neither, or with null,
+    // the camera on this object is used.
+    f.Field("cam", cam);
+    f.Field("virtualCam", virtualCam);
 }
